The monster body test that checks which Fogna_Status values make a head starts a complete game harness for each of its eight statuses, although a status only matters when the body is created. That makes one small test pay for eight application starts. It should start the game once and still check each status in a freshly loaded stage, with the same expectations, so that the suite runs faster.

The loop over `cases` constructs a `Monster` in each iteration, and every `Monster` owns a `GameHarness`. Constructing a harness is the expensive part: it brings up the real application on an offscreen window and loads the sample game data before it enters the room. The work that a case needs is far smaller, namely writing `Fogna_Status`, creating the body and counting the actors of type `kHead`. With eight entries in `cases`, the test pays for eight starts and eight teardowns.

The harness can already change rooms through `enter`, so I keep one `Monster` for the whole loop and give it a `restart` that reloads the stage and makes a new body under the next status. Attribute and body creation move into `makeBody`, which the constructor and `restart` share, so the attribute is still written before the body exists. The other tests construct a `Monster` with a status exactly as before and keep a harness each.

A cheaper variant would create all eight bodies in one loaded stage and compare head counts before and after each creation. I reject it because earlier bodies and heads would stay around, and the exact expectation of one head or none would become a difference. Calling `enter(kCreatureStage)` alone is also tempting, but `enter` only promises to step until the scene is loaded, and I would have to check that it reloads a scene that is already current. Going through `GameHarness::kQuietScene` first avoids that question. A new harness also begins in that scene before it enters its room, so the number of scene loads should stay about the same while seven application starts disappear.

Game attributes probably survive a scene change, which is harmless here because `makeBody` overwrites `Fogna_Status` every time, including with the null value. `restart` drops its reference to the old body before leaving the stage, so the `Monster` does not keep an actor of a scene that is gone. The first entry needs no reload, because the constructor has just made its body, so the loop skips `restart` for it. The comment above `Monster` ties isolation to each case having its own harness, so it has to speak of tests instead and explain when `restart` applies.

The existing expectations also guard the reuse. For status 1, the first entry, both the present and the new loop see one head in a new harness. For status 4, the present loop starts another harness and finds zero heads. The new loop reaches status 4 after four statuses that each make a head, reloads the stage and must again find zero. If a head survived the reload, the count would be at least 1 and the check would fail, with the status text in its message. No further test is needed.

@@ -18,14 +18,26 @@
 // Actor type ids handed to createActor and actorsOfType; the head tests count heads by kHead.
 constexpr int32_t kBody = 365, kHead = 527;
 
-// Each Monster owns its own harness, so no state carries between cases. The status attribute is
-// written before the body is created because the body settles at creation whether it makes a head.
+// Each Monster owns its own harness, so no state carries between tests. Starting a harness brings
+// up the whole application and loads the game data, so a test that goes through several statuses
+// keeps one Monster and calls restart for each further status.
 struct Monster {
-  // game is built from its member initializer before this body runs, so setAttribute and
-  // createActor act on a live harness.
-  explicit Monster(const rt::Value& status) {
+  // game is built from its member initializer before this body runs, so makeBody acts on a live
+  // harness.
+  explicit Monster(const rt::Value& status) { makeBody(status); }
+  // The status attribute is written before the body is created because the body settles at
+  // creation whether it makes a head.
+  void makeBody(const rt::Value& status) {
     game.setAttribute("Fogna_Status", status);
     body = createActor(kBody, 154, 70, "Scene1");
+  }
+  // Makes a new body under another status in a freshly loaded stage. The way through the quiet
+  // scene makes sure that the stage is left and loaded again, without the old body and its head.
+  void restart(const rt::Value& status) {
+    body = nullptr;
+    game.enter(GameHarness::kQuietScene);
+    game.enter(kCreatureStage);
+    makeBody(status);
   }
   // Prefixes "_customEvent_", so tell("Death") shouts "_customEvent_Death" to the body with no
   // arguments.
@@ -70,8 +82,10 @@
     bool head;
   } cases[] = {{rt::Value(1), true},  {rt::Value(1.0), true}, {rt::Value(2), true},    {rt::Value(3.0), true},
                {rt::Value(4), false}, {rt::Value(), false},   {rt::Value("1"), false}, {rt::Value(1.5), false}};
+  // One harness serves all the cases; the stage is loaded anew for each case after the first.
+  Monster m(cases[0].status);
   for (const auto& c : cases) {
-    Monster m(c.status);
+    if (&c != cases) m.restart(c.status);
     // The status string names the failing case in the message.
     EXPECT_EQ(m.game.actorsOfType(kHead).size(), c.head ? 1u : 0u) << c.status.toString();
     // Cases without a head have no pose to check.
